The update check misses real updates when a version is not written as bare dotted numbers. A release published as "v2.0.0", or one ending in a "-" or "+" suffix, can be answered as "no update", and a running version with such a suffix can be offered an older release. Judge both versions by their actual numbers, ignoring a leading "v" and the suffix. Where the numbers are equal, a finished release should count as an update over a running pre-release. The reported version must stay exactly as the site wrote it, and plainly numbered versions must compare as they do today.

The decision whether to offer an update sits in one condition of update_of: it returns nullopt unless installer::is_newer(release->version, product::version) holds. Both texts go into that function raw. is_newer splits at ".", trims each part and reads it as a decimal, and a part that is not a decimal counts as 0. That suits the bare dotted numbers it is meant for, but nothing in update_of makes sure that a release text has that form.

The failure is silent. Suppose product::version is "1.7.2" and the site answers "v1.8.0". The first part, "v1", is not a decimal, so the release compares as 0.8.0 and update_of returns nullopt. The interface then gets the same answer as for a site without a release. With "1.7.3+5" the last part is "3+5", which also reads as 0, so the release compares as 1.7.0 and is again judged not newer than 1.7.2.

The same reading can go wrong on the other side. If the running version is "1.7.3-rc1", its last part becomes 0, so it compares as 1.7.0, and a release "1.7.2" is offered as an update although it is older. product::version is probably plain in ordinary builds, but the comparison should not depend on that, so I want both texts treated the same way.

Making is_newer itself more tolerant is tempting, but it is the wrong place. It is declared in the installer's versions header as the comparison for numbers the server program reports, next to downgrade_blocker, which probably relies on the same reading. Changing what counts as a number there could alter when an installation is refused. The free-form text arrives here, from a release record, so I prepare it here and leave is_newer to compare numbers only.

So I split a version text into its dotted numbers and a flag for a pre-release suffix. read_version skips leading spaces, tabs and line breaks, then drops a "v" or "V" only when a digit follows, and cuts the text at the first "-" or "+" that directly follows a digit. The digit conditions matter. The decimal reader accepts a "+" in front of digits, so "+1.7" and "1.+7" are readable today, and cutting at any "+" would break them. With the condition they pass through whole, as does any plain "1.7.2".

Cutting the suffix off is not enough, because it creates a new tie. If the program runs "1.7.3-rc1" and the site publishes "1.7.3", today's comparison is 1.7.3 against 1.7.0, and the update is offered, if only by accident. With both suffixes removed the numbers are equal, and a bare is_newer would stop offering the finished release to the people who run its candidate. That would be a regression, so the pre-release flag has to take part in the decision.

The comparison in replaces therefore has three steps. If the offered numbers are newer, the answer is yes; if the running numbers are newer, it is no; if neither is newer, it is yes only when the running version is a pre-release and the offered one is not. Calling is_newer in both directions is how I detect equality, and it keeps its rule that 1.6 equals 1.6.0. This also helps "1.7.0" over "1.7.0-rc1", which today compares as a tie and is not offered.

A "+" suffix gets no such treatment: it marks a build of the same version, so "1.7.3" is not an update over "1.7.3+5". I also do not order two pre-releases with the same numbers. "1.7.3-rc2" is not offered to "1.7.3-rc1" today, since both compare as 1.7.0, and it stays that way. Ordering suffixes would need rules for their wording that nothing here establishes, and I say so in the comment on replaces.

A pre-release with higher numbers is offered to someone on a finished version. That is not a new policy: "2.0-rc1" already beats "1.7.2" today, because its first part is readable. The present code hides a pre-release only when the suffix happens to spoil the number that decides. Whether a pre-release should be the latest release at all is the site's decision. Text without readable numbers, such as "latest", still compares as 0 and yields no update against 1.7.2.

UpdateInfo keeps the site's own text in version. The numbers are only a view used for the comparison, and the original string is moved into the result afterwards, so "v1.8.0" is reported as "v1.8.0". The views point into release->version and product::version and are gone once replaces returns, before the move happens. The notes and the download choice are built as before. The comments on UpdateInfo and update_of need to say this, and I include cstddef and string_view because the new code uses both directly.

Tests should pin down the cases around the running version. With "1.7.2" running, "v1.8.0" and "1.7.3+5" must change from no update to an update, with the version text unaltered, while "1.7.2", "v1.7.2" and "1.7.2+5" must yield none. With "1.7.3-rc1" running, "1.7.3" must be offered and "1.7.2" must not. Since product::version is fixed for a build, tests that go through app_update_check probably have to derive the release texts from it, and the pre-release cases on the running side need a build whose version carries a suffix.

@@ -3,9 +3,13 @@
  * newer release of the program. Each command runs its site call through the session's with_token,
  * which hands the lambda an API object and a token. The three notification commands pass the
  * result on as an opaque value through answer_account. The update check instead unpacks the
- * release and compares it with the running version.
+ * release and compares it with the running version, setting a leading "v" and a "-" or "+" suffix
+ * apart from the numbers first.
  */
 #include "talvor/backend/commands/notifications.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "talvor/backend/account_command.hpp"
 #include "talvor/backend/product.hpp"
@@ -15,7 +19,8 @@
 namespace talvor::backend::commands {
 
 // What app_update_check answers when a newer release exists. An update without a usable Linux
-// download is still reported, with download_url empty.
+// download is still reported, with download_url empty. The version is the site's own text, so a
+// leading "v" or a suffix stays in it.
 struct UpdateInfo {
   std::string version;
   std::string notes;
@@ -39,6 +44,36 @@
 
 using json::OpaqueValue;
 
+// A version text taken apart for comparison. installer::is_newer reads a part that is not a
+// decimal as 0, so given whole, "v2.0.0" would count as 0.0.0 and "1.7.3+5" as 1.7.0.
+struct VersionText {
+  // The dotted numbers alone, a view into the text they were read from.
+  std::string_view numbers;
+  // Whether a "-" suffix follows the numbers. A "+" suffix only marks a build of that version.
+  bool prerelease = false;
+};
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Drops a "v" in front of the first number and cuts at the first "-" or "+" after a digit. A "+"
+// in front of a number is part of it for is_newer and stays, as does any text without numbers.
+VersionText read_version(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  if (text.size() > 1 && (text[0] == 'v' || text[0] == 'V') && is_digit(text[1])) {
+    text.remove_prefix(1);
+  }
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if ((text[i] == '-' || text[i] == '+') && is_digit(text[i - 1])) {
+      return {text.substr(0, i), text[i] == '-'};
+    }
+  }
+  return {text, false};
+}
+
 // This machine's download of a release: the Linux one, and only an https
 // address, since the interface opens it in the browser.
 std::optional<std::string> download_for_this_machine(const cabinet::ReleaseDownloads& downloads) {
@@ -46,10 +81,21 @@
   return std::nullopt;
 }
 
-// Empty both when the site has no release and when its release is not newer than product::version,
+// Whether the version `offered` is an update over `running`. The numbers decide; when they are
+// equal, only a finished release replaces a pre-release. Two pre-releases with the same numbers
+// are not ordered, so neither replaces the other.
+bool replaces(std::string_view offered, std::string_view running) {
+  const VersionText theirs = read_version(offered);
+  const VersionText ours = read_version(running);
+  if (installer::is_newer(theirs.numbers, ours.numbers)) return true;
+  if (installer::is_newer(ours.numbers, theirs.numbers)) return false;
+  return ours.prerelease && !theirs.prerelease;
+}
+
+// Empty both when the site has no release and when its release does not replace product::version,
 // so the caller sees one answer for the two cases.
 std::optional<UpdateInfo> update_of(std::optional<cabinet::TerminalRelease> release) {
-  if (!release || !installer::is_newer(release->version, product::version)) return std::nullopt;
+  if (!release || !replaces(release->version, product::version)) return std::nullopt;
   return UpdateInfo{std::move(release->version), std::move(release->notes),
                     download_for_this_machine(release->downloads)};
 }
